LoadLanguages is meant to rebuild a set's languages, yet it only works when none are loaded. On a loaded set it loses the old table without freeing it. Let it replace loaded languages without a leak, and keep them usable if the rebuild fails.

LoadLanguages counts the packs in originalStrings and stores a newly allocated table straight into set->languages. If a table is already there, its pointer is overwritten, so the table and the strings it owns can no longer be freed. The comment above the function makes this the caller's problem by demanding a set without loaded languages. HiiStrings.cpp therefore calls FreeLanguages before LoadLanguages, which means that a failed load leaves the handle with no languages.

Calling FreeLanguages at the top of LoadLanguages would cure the leak, but it would still throw the old strings away before knowing whether the new ones can be built. I prefer to hold the old table in a local HiiPackageSet copy and release it only after every pack has loaded. FreeLanguages works on a set, so it can free the old table through that copy without a second cleanup routine. The cost is that both tables exist in memory for a while during a rebuild.

Take a set with two loaded languages and two packs in its raw block. Today a reload leaks both old entries, and if the second pack fails to load, the set ends with languages null and languageCount 0. With the new behaviour a successful reload frees the two old entries, and the same failure puts the old pointer and the count of 2 back. If the table allocation itself fails, only the pointer needs restoring, because languageCount has not changed yet. When the raw block holds no packs, the rebuilt result is no languages, so any loaded table is freed there too.

For a set with nothing loaded, the saved pointer is null and the saved count is 0, so both success and failure end as they do now. The existing caller that frees first stays correct, but it gains the protection on failure only once it drops its own FreeLanguages call. A test should reload a loaded set, then make an allocation fail at the table and again inside a pack, checking that the old strings survive and that no buffer leaks.

@@ -186,15 +186,21 @@
     FreeAndClear(set);
 }
 
-// Expects a set whose languages are not loaded, since it overwrites the pointer to the table;
-// HiiResetStrings calls FreeLanguages first for that reason.
+// Works whether or not the set's languages are loaded. A loaded table is released only once the
+// new one is complete, so on failure the set keeps the languages it had. Both tables are in memory
+// until then; a caller that has no use for the old one can call FreeLanguages first.
 EFI_STATUS LoadLanguages(HiiPackageSet* set) {
     UINTN count = CountPacks(set->originalStrings, set->originalStringsSize);
     if (count == 0) {
+        FreeLanguages(set);
         return EFI_SUCCESS;
     }
+    // Only the language fields of this copy are used: they hold the old table until the outcome
+    // is known.
+    HiiPackageSet previous = *set;
     set->languages = static_cast<HiiLanguage*>(AllocateZeroedBuffer(count * sizeof(HiiLanguage)));
     if (set->languages == nullptr) {
+        set->languages = previous.languages;
         return EFI_OUT_OF_RESOURCES;
     }
     // The count is set before the entries are filled, so that FreeLanguages reaches the one that
@@ -210,9 +216,12 @@
         }
         if (EFI_ERROR(status)) {
             FreeLanguages(set);
+            set->languages = previous.languages;
+            set->languageCount = previous.languageCount;
             return status;
         }
     }
+    FreeLanguages(&previous);
     return EFI_SUCCESS;
 }
 
